When an administrator switches the close blocking off and the registry write is refused, the reported failure says the prohibition on closing is in force until the program ends, which is the opposite of the truth. The message should describe the state actually chosen, so nobody is misled.

ApplyCloseBlocking returns early when the shown CloseDisabled equals the setting. Otherwise it takes the new value, passes its negation to EnableCloseButtons, and then calls WriteCloseDisabled. If that call returns false, one fixed sentence goes into failures_, saying that the prohibition on closing the program («запрет закрытия программы») lasts only until the program ends. The sentence does not look at s_.CloseDisabled, although the branch is reached for a change in either direction.

Take a setting of false and a shown value of true with a refused write. The buttons get false, the blocking holds for this run only, and the text is right. Now take a setting of true and a shown value of false. The buttons get true, so closing is allowed, yet the same text claims that a prohibition is in force. What really ends with this run is the permission, because the registry probably still holds the old value and the blocking comes back at the next start. The administrator needs to be told exactly that.

I want the message to depend on the value whose write was refused. Restoring the old setting after a refusal would also make the text irrelevant, but ApplySettings is documented so that a value whose write failed keeps its new program value for this run, so the behaviour stays and only the wording changes. A small text function next to WriteFailure suits the file, and only one word has to differ: «запрет» when closing is blocked, «разрешение» when it is allowed. The comment about the blocking not lasting beyond this run covers only one direction, so it has to speak of the chosen state instead.

With the change, the first example still gives exactly the same sentence as today, and the second says that the permission to close lasts only until the program ends. A test should pin both directions with a WriteCloseDisabled that returns false, checking the single failure text, the new CloseDisabled value and the argument of EnableCloseButtons. An accepted write, or a missing WriteCloseDisabled hook, must still add no message here.

@@ -23,6 +23,15 @@
            section + QStringLiteral(" в файл Norvell.ini.");
 }
 
+// The registry refused CloseDisabled: the message names the state that ends with this run, the
+// blocking just switched on or the permission to close just given.
+QString CloseWriteFailure(bool closeDisabled)
+{
+    return QStringLiteral("Нет права записи в реестр: ") +
+           (closeDisabled ? QStringLiteral("запрет") : QStringLiteral("разрешение")) +
+           QStringLiteral(" закрытия программы действует только до её завершения.");
+}
+
 // OK's work on one panel's values, group by group in the panel's order: each value that
 // differs from the program's is taken, written and told.
 class SettingsApplier
@@ -86,13 +95,13 @@
         if (shown_.CloseDisabled == s_.CloseDisabled)
             return;
         // The setting and the close buttons change even when the registry write fails. Only the
-        // message reports that the blocking will not last beyond this run.
+        // message reports that the chosen state, blocked or allowed, will not last beyond this
+        // run.
         s_.CloseDisabled = shown_.CloseDisabled;
         if (t_.EnableCloseButtons)
             t_.EnableCloseButtons(!s_.CloseDisabled);
         if (t_.WriteCloseDisabled && !t_.WriteCloseDisabled(s_.CloseDisabled))
-            failures_ << QStringLiteral("Нет права записи в реестр: запрет закрытия программы "
-                                        "действует только до её завершения.");
+            failures_ << CloseWriteFailure(s_.CloseDisabled);
     }
 
     // The printed report's margins and colour.
